The bench is meant to let me compare a build of zeb_report with an older one, but it times one binary per invocation. I have to run it twice, each time over a newly generated class, and work out the difference by hand from two tables.

Please add `--against PATH`, which times a second binary over the same class in the same run and shows both times and their ratio for each set of options. A build that fails early must not look fast. The browser timing should cover both builds, and a build that writes no HTML page should get a message instead of ending the bench. Without `--against`, the table stays as it is.

The usage comment says that `--tool` times another binary "to compare", but the program itself compares nothing. `tool` is a single string, the timing loop builds its `args` from that one string, and each output line carries one time and one exit code. The comparison is left to whoever puts two terminal outputs side by side.

Two separate invocations are also a weak basis for a comparison. Each one creates its own temporary folder and runs all its rounds at a different moment. If the machine is busier or hotter during the second invocation, the whole second table shifts, and nothing in the output tells that shift apart from a real difference between the builds. For differences of a few percent, which are the interesting ones here, that matters.

So I want both binaries in one process, over one class, with their rounds interleaved. I add `--against PATH` and leave `--tool` meaning what it means now. Letting `--tool` be given twice is the obvious alternative, but today a second `--tool` simply replaces the first, and silently turning that into a comparison would change existing command lines. A separate option also makes it clear which binary is the reference.

Argument handling needs little. At present `--against ./old` falls into the last branch, where `std::atoi` turns both words into 0, and the bench prints its usage and returns 2. With the new branch, `./old` is stored as the second binary and the folder count is untouched. If `--against` is the last word and has no path, it still reaches the `atoi` branch and ends in the usage text, just as a bare `--tool` does.

The timing loop moves into a helper, `time_tools`, which takes the list of binaries and returns one `Timing` for each. Every round runs each binary once, and odd rounds go through the list backwards. With three rounds and two binaries A and B, the sequence is A B, B A, A B, so neither always has the first turn. With a single binary the reversed index is still 0, so it gets the same three runs as now. Under `--once` there is one round, so the order is always A B; that mode gives up precision anyway.

Each `Timing` keeps its own wait status as well as its best time. The present loop writes every status into one shared variable, which is enough for one binary. With two, the shared variable would hold whichever ran last, and the exit code on the line could belong to the wrong build.

The exit codes matter more in a comparison than they do alone. Suppose the older build does not know the HTML format, complains and exits with 2 after 0.004 s, while the current build takes 1.200 s and exits with 0. A bare ratio would be 300.00 and would read as a dreadful regression. The new line prints both times and both codes and then says "not comparable". Under the present lines, the old build's own table would show 0.004 s with exit 2, and the reader has to notice the code.

`comparable` therefore asks that both codes are equal, and also rejects 127 and -1. The first is what `time_run`'s child returns when the binary cannot be started, and the second stands for a run that a signal ended. Two mistyped paths would otherwise produce a neat ratio of two failed launches. I do not insist on exit 0, because zeb_report may well use a nonzero code for a finished report with remarks. What its codes mean still has to be checked, so the line keeps showing them. Two builds that refuse an option with the same code do still get a ratio, and the printed code is the hint there.

The ratio is the first time divided by the second. If the binary under test takes 1.200 s and the reference 1.500 s, the line ends in "ratio 0.80", which means the tested build is faster. I considered a signed percentage, but a percentage raises the question of which time is the base, while a quotient explained once in the header comment does not. With only one binary, `print_timings` uses the present format string unchanged, so anything that reads today's table keeps working.

The warm-up run needs the same care. Today one untimed run brings the class files into the page cache. If only the first binary had that run, the second would load its own executable from disk inside its first timed round. Best of three would hide that, but `--once` would not. I therefore warm up with each binary and mend the comment to say so. The title line names both paths, in the order in which the times appear.

The browser part has a trap that a second binary makes much more likely to matter. If a build writes no page, the present code still opens the missing path and then calls `fs::file_size(page)`, which throws. Nothing in those lines catches the exception, so the program ends before `fs::remove_all(top)` and leaves the generated class behind in the temporary folder. An older build without the HTML format or the `-o` option would do exactly that. I check that the page exists first, and print a short line with the exit code if it does not.

Both builds write to the same page path, so I remove the page before each rendering. Without that, a second build that writes nothing would be credited with the page of the first. The missing-browser test now looks at the time of the empty page, which is negative in the same circumstances, so the message appears once and no page is rendered that nobody will open. The empty page is still measured once, before the reports, and serves as the baseline for both. The label " of PATH" appears in the line only when there are two binaries.

I also include `<algorithm>`, since the new helper uses `std::min` and that is the header which declares it. Relying on some other header to bring it in is fragile.

A manual check should pin down a few cases. A run without `--against` should print the same layout as before. A run with the same binary on both sides should give ratios near 1. A path that does not exist should show exit 127 and "not comparable" on each line of the table, and in the browser part a line saying that there is no page, provided Chromium is installed. In that last case the temporary folder should also be gone afterwards.

@@ -5,16 +5,21 @@
 // of 10,000 attempts is rendered in under 2 s and opened by headless
 // Chromium in under 2 s (timed beside an empty page).
 //
-//   zeb_report_bench [FOLDERS] [--once] [--tool PATH]
+//   zeb_report_bench [FOLDERS] [--once] [--tool PATH] [--against PATH]
 //
 // FOLDERS defaults to 10000. --once times the plain table and the history
 // table once each instead of every format best of 3 (for a large class, or
 // a slow build). --tool times another zeb_report binary (an older build, to
-// compare).
+// compare). --against times a second binary over the same class: the rounds
+// of the two take turns, and each line of the table shows both times and the
+// first divided by the second (under 1, the first binary is faster). There
+// is no such ratio when the exit codes differ, or when the binaries do not
+// start or are killed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,68 @@
   waitpid(pid, &status, 0);
   auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(end - start).count();
+}
+
+// The best time of one binary with one set of options, and how the last of
+// its runs ended.
+struct Timing {
+  double best = 1e9;
+  int status = 0;
+};
+
+// The exit code in a wait status; -1 when a signal ended the run.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two times may be set against each other. A build that refuses an
+// option, does not start (127) or is killed stops early and would seem fast.
+bool comparable(const Timing& first, const Timing& second) {
+  int code = exit_code(first.status);
+  return code == exit_code(second.status) && code != 127 && code != -1;
+}
+
+// Times each binary with the same options over the class. Every round runs
+// each of them once, and the order turns from round to round, so that a
+// machine that slows down on the way does not favour one of them.
+std::vector<Timing> time_tools(const std::vector<std::string>& tools,
+                               const std::vector<std::string>& options,
+                               const fs::path& class_dir,
+                               int rounds) {
+  std::vector<Timing> timings(tools.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < tools.size(); ++turn) {
+      std::size_t i = round % 2 == 0 ? turn : tools.size() - 1 - turn;
+      std::vector<std::string> args = {tools[i]};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(class_dir.string());
+      timings[i].best =
+          std::min(timings[i].best, time_run(args, timings[i].status));
+    }
+  }
+  return timings;
+}
+
+// One line of the table. For two binaries it has both times and the first
+// divided by the second, or says that they are not comparable.
+void print_timings(const std::string& shown,
+                   const std::vector<Timing>& timings,
+                   int rounds) {
+  const Timing& first = timings[0];
+  if (timings.size() == 1) {
+    std::printf("  %-36s %6.3f s (best of %d), exit %d\n", shown.c_str(),
+                first.best, rounds, exit_code(first.status));
+    return;
+  }
+  const Timing& second = timings[1];
+  std::printf("  %-36s %6.3f s, exit %d; %6.3f s, exit %d (best of %d); ",
+              shown.c_str(), first.best, exit_code(first.status), second.best,
+              exit_code(second.status), rounds);
+  if (comparable(first, second)) {
+    std::printf("ratio %.2f\n", first.best / second.best);
+  } else {
+    std::printf("not comparable\n");
+  }
 }
 
 // The time headless Chromium takes to open, lay out and draw a page (a
@@ -116,12 +183,15 @@
   int count = 10000;
   bool once = false;
   std::string tool = std::string(ZEB_BIN_DIR) + "/zeb_report";
+  std::string against;  // empty: only `tool` is timed
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--once") {
       once = true;
     } else if (arg == "--tool" && i + 1 < argc) {
       tool = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       count = std::atoi(argv[i]);
     }
@@ -129,7 +199,7 @@
   if (count <= 0) {
     std::fprintf(stderr,
                  "usage: zeb_report_bench [FOLDERS] [--once] "
-                 "[--tool PATH]\n");
+                 "[--tool PATH] [--against PATH]\n");
     return 2;
   }
   const std::string key = read_file(std::string(ZEB_DATA_DIR) + "/zr_zeb.dat");
@@ -147,10 +217,19 @@
     write_file(folder / "history" / "2026-01-05T09-00-00.dat",
                score_file(i, random));
   }
-  // A first run brings the files into the page cache, as after the copy.
+  std::vector<std::string> tools = {tool};
+  std::string title = tool;
+  if (!against.empty()) {
+    tools.push_back(against);
+    title += " against " + against;
+  }
+  // A first run of each binary brings it and the files into the page cache,
+  // as after the copy.
   int status = 0;
-  time_run({tool, class_dir.string()}, status);
-  std::printf("%s over %d student folders (%s)\n", tool.c_str(), count,
+  for (const std::string& binary : tools) {
+    time_run({binary, class_dir.string()}, status);
+  }
+  std::printf("%s over %d student folders (%s)\n", title.c_str(), count,
               class_dir.c_str());
   std::vector<std::vector<std::string>> runs = {
       {"--format", "table"},
@@ -168,39 +247,44 @@
   }
   const int rounds = once ? 1 : 3;
   for (const auto& options : runs) {
-    std::vector<std::string> args = {tool};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(class_dir.string());
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-      best = std::min(best, time_run(args, status));
-    }
+    std::vector<Timing> timings =
+        time_tools(tools, options, class_dir, rounds);
     std::string shown;
     for (const std::string& option : options) {
       shown += option + " ";
     }
-    std::printf("  %-36s %6.3f s (best of %d), exit %d\n", shown.c_str(), best,
-                rounds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    print_timings(shown, timings, rounds);
   }
   // The page in a browser, beside an empty page: the difference is what
   // the report costs to open.
   if (!once) {
     fs::path page = top / "class.html";
-    time_run(
-        {tool, "--format", "html", "-o", page.string(), class_dir.string()},
-        status);
     fs::path blank = top / "blank.html";
     write_file(blank,
                "<!DOCTYPE html><html lang=\"en\"><title>x</title></html>\n");
     double empty = browser_open(blank, top);
-    double report = browser_open(page, top);
-    if (report < 0) {
+    if (empty < 0) {
       std::printf("  no /usr/bin/chromium: the page's open time not taken\n");
     } else {
-      std::printf(
-          "  chromium opens and draws the page (%ld bytes): %.3f s; "
-          "an empty page: %.3f s (best of 3)\n",
-          static_cast<long>(fs::file_size(page)), report, empty);
+      for (const std::string& binary : tools) {
+        // The page of the binary before must not pass for this one's.
+        fs::remove(page);
+        time_run({binary, "--format", "html", "-o", page.string(),
+                  class_dir.string()},
+                 status);
+        std::string whose = tools.size() > 1 ? " of " + binary : "";
+        if (!fs::exists(page)) {
+          std::printf("  no page%s to open, exit %d\n", whose.c_str(),
+                      exit_code(status));
+          continue;
+        }
+        double report = browser_open(page, top);
+        std::printf(
+            "  chromium opens and draws the page%s (%ld bytes): %.3f s; "
+            "an empty page: %.3f s (best of 3)\n",
+            whose.c_str(), static_cast<long>(fs::file_size(page)), report,
+            empty);
+      }
     }
   }
   fs::remove_all(top);
